When a check in the start folder tests fails, its text says too little. A wrong start mode is not shown by its name, the command line without arguments leaves the label empty, and a failing menu start step gives only its index. The failure text should name the start mode, show the command line as typed, and say which situation the menu step tries, so that a failure is understandable without counting table rows.

These tests check the right things, but their failure text is hard to read. `Mode` is an `enum class`, and GoogleTest has no name for its values, so a mismatch in `EXPECT_EQ(o.mode, mode)` probably shows raw bytes, or a bare number at best. The label is `args`, which is an empty string for the row `{"", Mode::Here, ""}`. If that row fails, the message gives neither a readable mode nor a hint of which command line was parsed.

The menu test has a similar problem. Both checks in its loop end in `<< i`, so a failure in the fifth step prints 4. The reader has to count zero-based through rows packed several to a line, made up of `none`, `here`, `noGame` and `home`, and then work out what the row means. The steps also build on each other, because the same `memory` file serves all of them and the game's files go before the fifth step. The index alone therefore says very little about what went wrong.

For the mode I add a `PrintTo` overload, which is GoogleTest's own hook and the one the window tests' base already uses for `QString`. It has to sit in namespace `fw`, because argument-dependent lookup searches there for an enum nested in `fw::StartOptions`; at global scope it would not be found. I prefer a `switch` to an array of names indexed by the value, since an array would silently print wrong names if the enumerators were reordered. Casting to `int` in the check would avoid the overload, but it would still leave the reader to translate a number.

For the command line I put `fleetwick ` before `args` in both labels. With the empty arguments the label is now `fleetwick ` instead of nothing, and with `G --version` it reads `fleetwick G --version`. That matches the string the test splits into arguments, so the label can be pasted as a command.

For the menu steps I put a short description first in each row and stream it in place of the index. A failure in the fifth step then reads "the remembered folder lost its files, another chosen" where it printed 4 before. The sixth step reads "the other folder not remembered, cancelled", which explains why its dialog is still expected to open at `here`: the folder chosen just before holds no game and so is not remembered. A comment beside each row would help someone reading the source, but not someone reading test output. The loop keeps its index, because `i == 4` still decides when `carcols.dat` is removed, and the comment above the table has to mention the new first column.

No expectation changes: each row keeps its given folder, answer, taken folder and dialog start, in the same order, and the command line table is untouched. Passing runs therefore behave as they do now. I see no need for a test of the printed names themselves, since they only serve a reader of a failure. To confirm the wording, it is enough to falsify one expected mode and one expected folder locally and read the messages.

@@ -5,6 +5,20 @@
 
 using namespace fw::test;
 using Mode = fw::StartOptions::Mode;
+
+namespace fw {
+// The mode's name in a failed check: GoogleTest has none for an enum class.
+inline void PrintTo(StartOptions::Mode mode, std::ostream* os) {
+  switch (mode) {
+  case StartOptions::Mode::Here: return void(*os << "Here");
+  case StartOptions::Mode::Folder: return void(*os << "Folder");
+  case StartOptions::Mode::Menu: return void(*os << "Menu");
+  case StartOptions::Mode::Help: return void(*os << "Help");
+  case StartOptions::Mode::Version: return void(*os << "Version");
+  case StartOptions::Mode::Usage: return void(*os << "Usage");
+  }
+}
+} // namespace fw
 
 TEST(StartFolder, readsTheCommandLine) {
   const std::tuple<const char*, Mode, const char*> cases[] = {
@@ -16,8 +30,8 @@
   for (auto [args, mode, folder] : cases) {
     const fw::StartOptions o = fw::parseStartOptions(
         (QStringLiteral("fleetwick ") + QLatin1String(args)).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    EXPECT_EQ(o.mode, mode) << args;
-    EXPECT_EQ(o.folder, QLatin1String(folder)) << args;
+    EXPECT_EQ(o.mode, mode) << "fleetwick " << args;
+    EXPECT_EQ(o.folder, QLatin1String(folder)) << "fleetwick " << args;
   }
 }
 
@@ -26,20 +40,24 @@
   const QString memory = QString::fromStdString(other.at("menu.ini")),
                 here = QString::fromStdString(game.str()), noGame = QString::fromStdString(other.str()),
                 home = QDir::homePath(), none;
-  // The folder given, the dialog's answer, the folder taken, where the dialog opened (none: it did not);
-  // before the fifth step the game's files go.
-  const std::tuple<QString, QString, QString, QString> steps[] = {
-      {none, none, none, home},     {none, here, here, home},     {none, none, here, none},
-      {noGame, none, noGame, none}, {none, noGame, noGame, here}, {none, none, none, here}};
+  // What the step tries, the folder given, the dialog's answer, the folder taken, where the dialog opened
+  // (none: it did not); before the fifth step the game's files go.
+  const std::tuple<const char*, QString, QString, QString, QString> steps[] = {
+      {"nothing remembered, cancelled", none, none, none, home},
+      {"nothing remembered, a game folder chosen", none, here, here, home},
+      {"the chosen game folder remembered", none, none, here, none},
+      {"a folder given", noGame, none, noGame, none},
+      {"the remembered folder lost its files, another chosen", none, noGame, noGame, here},
+      {"the other folder not remembered, cancelled", none, none, none, here}};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto& [given, answer, taken, askedAt] = steps[i];
+    const auto& [step, given, answer, taken, askedAt] = steps[i];
     if (i == 4) std::filesystem::remove(game.path("common/data/carcols.dat"));
     dialogs.offered.clear();
     if (!answer.isNull()) dialogs.answers.push_back(answer);
-    EXPECT_EQ(fw::menuGameFolder(given, memory, dialogs).value_or(none), taken) << i;
+    EXPECT_EQ(fw::menuGameFolder(given, memory, dialogs).value_or(none), taken) << step;
     EXPECT_EQ(dialogs.offered,
               askedAt.isNull() ? QStringList() : QStringList{QStringLiteral("Папка игры Velmora|") + askedAt})
-        << i;
+        << step;
   }
   EXPECT_EQ(fw::enterGameFolder({Mode::Folder, noGame, none}, memory, dialogs), fw::Entered::Yes);
   EXPECT_EQ(fw::platform::currentDirectory(), other.str());
